When a simulated action fails because of a wrong name, the error says only what is missing. A misspelt control name gives "has no control", a wrong list choice gives "no item", and an action on an unsuitable control gives "not a control of that kind". Whoever writes a test or a scenario must then look up the window's declaration or the folder's contents. These errors should also offer the closest existing names, ignoring letter case and keeping the list short, and say what kind the control is. Today's wording should stay at the start of each message.

Three kinds of refusal in this window depend on something the caller wrote down by hand. `Control` throws when no control has the given name, `Select` throws when the text matches no item, file, drive or folder, and `WrongKind` throws when the action does not suit the control. In all three the code holds the information that would explain the mistake at the moment it throws, yet the message only repeats what the caller passed in.

The gap matters because these names come from tests and from scenario scripts, where `action.control` and `action.text` are plain strings that no compiler checks. A script that says "go" for a control declared as "Go" fails with "window Main has no control go". That is correct, but the reader still has to open the declaration of Main to find the right spelling. For file lists it is worse, since the valid choices depend on what the folder holds at run time.

I want the message to carry the answer. For a name that is not found, that means the existing names most like the wanted one. For an unsuitable control, it means the kind the control actually has. Both are additions to the text of an exception that is thrown anyway, so no action that succeeds today behaves differently.

The simplest approach would be to append every available name. A window can declare dozens of controls and a folder can hold hundreds of files, so that message would be mostly noise. Suggesting a name only when it lies within a fixed distance has the opposite flaw: it goes silent exactly when the guess is far off, and the threshold would be arbitrary for both short and long names. I prefer to rank all names by similarity, print the first five and count the rest. Short lists are then shown whole, and long ones stay on a readable line.

For the ranking I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements that turn one text into the other. Both texts are lowered first, so a mistake in letter case alone has distance 0 and comes first. Lowering touches only A to Z, which leaves the bytes of UTF-8 characters intact and does not depend on the locale. A multi-byte character may count as more than one difference, which only affects the order of suggestions and is good enough here.

The sort has to be stable. Numbered names such as Command1 and Command2 often lie at the same distance from a wrong one, and with a stable sort they keep the order of the declaration or of the list. The message is then the same in every run for the same names, which is what a test would rely on.

Take a list box List1 in window Main with the items Red, Green and Blue, and a `Select` of "Gren". Today the message is: cannot select in Main.List1: no item "Gren". The distances are 2 for Red, 1 for Green and 4 for Blue, so the new message continues with (closest: "Green", "Red", "Blue"). The start is unchanged, and the likely intention stands first although it is the second item.

For controls, suppose Main declares Go and Stop and a caller asks for "go". The present text is "window Main has no control go", and the new one adds (closest: "Go", "Stop"), since Go has distance 0. If the window had seven controls, five would be named and the hint would end with "and 2 more". `Control` collects the names from `controls_` only on the failing path, so a successful lookup costs what it does now.

`WrongKind` receives the window and the control's name, not the control. I could add a parameter, but every call would have to change for it. The function can ask the window through the public `Control` instead, because its callers have just checked the kind of that very control, so the name resolves. Even if it did not, `Control` would throw, so the `[[noreturn]]` promise that protects the casts after it still holds. Firing a text box called Text1 would then report "not a control of that kind (it is a text box)".

The words for each kind need a switch over `Kind`. I write it without a default label, so that a compiler that warns about unhandled enumerators points at it when a kind is added. After the switch there is a neutral fallback, "a control of an unknown kind", rather than an exception, because this function runs while another error is being built and should not replace it with a different one.

The folder list needs a distinction that the others do not. A relative text counts from the list's present folder, so the folders shown there are the sensible suggestions. An absolute text names a place that may have nothing to do with that folder, and comparing a long path with short folder names would give useless hints. In that case I pass no names and the message stays as it is today. `Folders()` probably returns plain sub-folder names, as a sub-folder name is what `Select` accepts; that is worth checking.

There is one odd result to accept. `ReadableFolder` gives an empty result for a folder it cannot use, which probably includes one that exists but cannot be read. The message could then say that there is no such folder and still suggest that same name. I think this is helpful rather than misleading, because it shows that the spelling is right and that the cause lies elsewhere. An empty list box or an empty folder offers nothing, so the hint is left out completely instead of printing empty brackets.

The order of events stays the same. In each case of `Select` the error is thrown before `TakeFocusForMouse`, so a wrong text still leaves focus and selection alone, and the exception type is still `std::runtime_error`. What a caller can notice is a longer message. Anything that looks for the old wording inside the message, or at its start, still finds it. A check that compares a whole message would not, so the existing tests should be searched for such comparisons.

Tests should pin down the Gren example with its order, a control name wrong only in letter case, and a window with more than five controls so that the count of the remaining names is exact. An empty list box and an absolute folder path should give today's message with no hint, and an unsuitable action should name the kind. It is also worth asserting in the list case that the focus has not moved after the refusal.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ui/file_system.h"
 #include "ui/headless/headless_controls.h"
@@ -33,6 +35,102 @@
 // Names a control in error texts, as in "Main.Go".
 std::string Where(const HeadlessWindow& window, const std::string& control) {
   return window.Name() + "." + control;
+}
+
+// The most names an error text suggests; the others are only counted.
+constexpr std::size_t kMostHints = 5;
+
+// Lowers A to Z and leaves every other byte alone, those of UTF-8 characters included.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error text about a name that was not found: the names most like it, the closest
+// first, as in ' (closest: "Go", "Stop")'. Letter case does not count, and equally close names keep
+// their order. Empty when there is no name to suggest.
+std::string ClosestHint(const std::string& wanted, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::string lowered = LowerCase(wanted);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : names) {
+    ranked.emplace_back(EditDistance(lowered, LowerCase(name)), name);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t shown = std::min(ranked.size(), kMostHints);
+  std::string hint = " (closest: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "\"" + ranked[i].second + "\"";
+  }
+  if (ranked.size() > shown) hint += " and " + std::to_string(ranked.size() - shown) + " more";
+  return hint + ")";
+}
+
+// A control's kind for error texts. An unknown kind gets words too: this runs while another error
+// is being built and must not replace it.
+const char* KindInWords(Kind kind) {
+  switch (kind) {
+    case Kind::Label:
+      return "a label";
+    case Kind::TextBox:
+      return "a text box";
+    case Kind::CheckBox:
+      return "a check box";
+    case Kind::OptionButton:
+      return "an option button";
+    case Kind::CommandButton:
+      return "a command button";
+    case Kind::Frame:
+      return "a frame";
+    case Kind::ListBox:
+      return "a list box";
+    case Kind::ComboBox:
+      return "a drop-down list";
+    case Kind::HScrollBar:
+      return "a scroll bar";
+    case Kind::Picture:
+      return "a picture";
+    case Kind::Shape:
+      return "a shape";
+    case Kind::Timer:
+      return "a timer";
+    case Kind::DriveList:
+      return "a drive list";
+    case Kind::DirList:
+      return "a folder list";
+    case Kind::FileList:
+      return "a file list";
+    case Kind::Screen:
+      return "a screen";
+    case Kind::ProgressBar:
+      return "a progress bar";
+    case Kind::Menu:
+      return "a menu";
+    case Kind::MenuItem:
+      return "a menu entry";
+  }
+  return "a control of an unknown kind";
 }
 
 }  // namespace
@@ -210,7 +308,12 @@
 // For callers that cannot go on without the control: it throws where FindControl gives null.
 HeadlessControl& HeadlessWindow::Control(const std::string& name) const {
   HeadlessControl* control = FindControl(name);
-  if (control == nullptr) throw std::runtime_error("window " + Name() + " has no control " + name);
+  if (control == nullptr) {
+    std::vector<std::string> names;
+    for (const auto& declared : controls_) names.push_back(declared->Spec().name);
+    throw std::runtime_error("window " + Name() + " has no control " + name +
+                             ClosestHint(name, names));
+  }
   return *control;
 }
 
@@ -263,7 +366,8 @@
 [[noreturn]] void WrongKind(const HeadlessWindow& window, const std::string& name,
                             const char* action) {
   throw std::runtime_error(std::string("cannot ") + action + " " + Where(window, name) +
-                           ": not a control of that kind");
+                           ": not a control of that kind (it is " +
+                           KindInWords(window.Control(name).GetKind()) + ")");
 }
 
 // A timer has nothing to click; a progress bar is only looked at.
@@ -344,16 +448,17 @@
   HeadlessControl& control = Target(name, "select in");
   // Only builds the error; each case throws it before the focus moves, so a wrong text leaves
   // focus and selection as they were.
-  const auto missing = [&](const std::string& what) {
+  // `offered` holds the texts that could have been chosen; the error suggests the closest.
+  const auto missing = [&](const std::string& what, const std::vector<std::string>& offered) {
     return std::runtime_error("cannot select in " + Where(*this, name) + ": no " + what + " \"" +
-                              text + "\"");
+                              text + "\"" + ClosestHint(text, offered));
   };
   switch (control.GetKind()) {
     case Kind::ListBox:
     case Kind::ComboBox: {
       auto& list = static_cast<HeadlessList&>(control);
       const auto items = list.Items();
-      if (std::find(items.begin(), items.end(), text) == items.end()) throw missing("item");
+      if (std::find(items.begin(), items.end(), text) == items.end()) throw missing("item", items);
       if (!TakeFocusForMouse(list)) return;
       list.SelectText(text);
       RunHandler(list.Spec().on.click);
@@ -362,7 +467,7 @@
     case Kind::FileList: {
       auto& list = static_cast<HeadlessFileList&>(control);
       const auto files = list.Files();
-      if (std::find(files.begin(), files.end(), text) == files.end()) throw missing("file");
+      if (std::find(files.begin(), files.end(), text) == files.end()) throw missing("file", files);
       if (!TakeFocusForMouse(list)) return;
       list.SetSelectedName(text);
       RunHandler(list.Spec().on.click);
@@ -371,7 +476,9 @@
     case Kind::DriveList: {
       auto& list = static_cast<HeadlessDriveList&>(control);
       const auto drives = list.Drives();
-      if (std::find(drives.begin(), drives.end(), text) == drives.end()) throw missing("drive");
+      if (std::find(drives.begin(), drives.end(), text) == drives.end()) {
+        throw missing("drive", drives);
+      }
       if (!TakeFocusForMouse(list)) return;
       list.SetDrive(text);
       // Drive and folder lists report a choice through change, item and file lists through click.
@@ -385,7 +492,12 @@
       const fs::path path =
           fs::path(text).is_absolute() ? fs::path(text) : fs::path(list.Path()) / text;
       const std::string folder = ReadableFolder(path.string());
-      if (folder.empty()) throw missing("folder");
+      if (folder.empty()) {
+        // An absolute text does not count from the present folder, so the folders listed there
+        // are no help with it.
+        throw missing("folder", fs::path(text).is_absolute() ? std::vector<std::string>{}
+                                                             : list.Folders());
+      }
       if (!TakeFocusForMouse(list)) return;
       // The list gets the folder ReadableFolder gave back, not the text passed in.
       list.SetPath(folder);
